The tests for Qt's messages in the host's log do not cover a fatal message. It is promised at level 5, logged before Qt aborts, yet nothing would fail if that line were lost, had the wrong level or reached the log unescaped. Since it is usually the last thing the host says, please cover it. A fatal message, with or without a Qt logging category of its own, should be shown to reach observers as given and sinks escaped, at level 5 under the right category, and the process should then die. The existing checks must stay as they are.

QtMessageLog.h promises that qFatal is logged at level 5 and that Qt then aborts as it always does. The present test collects records in vectors and compares them once the messages have been raised, and that shape cannot hold a fatal message. A qFatal placed next to the qDebug and qInfo calls would end the whole test process before any EXPECT_EQ on level, category or message ran. So the fatal type needs a test of its own, and it matters because that line is usually the only explanation left after a crash.

GoogleTest's EXPECT_DEATH fits this directly. It runs a statement in a child process, requires that the child dies, and matches the child's stderr against a regular expression. The alternative is to call the installed handler by hand with QtFatalMsg and look at the records afterwards. That would avoid the abort, but it would also skip the part of the promise that says Qt still aborts after the handler returns. Raising a real fatal message tests both halves together.

The child's memory is gone after the abort, so vectors are of no use there. Instead, reportFatal registers an observer and a sink that print each record to stderr straight away, with the word observed or written, the level, the category and the message. It also holds a LogCapture, which sets the global level to 0 and keeps the default stderr sink quiet, so the printed lines are the ones to match. Neither the observer nor the sink logs anything, which both headers forbid. I do not remove them again, because the child never gets past raiseFatal when the program behaves.

I want the fatal text to show the difference between the two destinations, so it is "fatal" and "forged" with a newline between them. For qFatal, the observer should print "observed 5 Qt: fatal", then "forged" on the next line, because it gets the message as given. The sink should print "written 5 Qt: fatal\nforged" on one line, with a backslash and an n where the newline was. In the expected pattern that backslash is doubled for the regular expression and doubled again for the C++ literal. A newline is also a harmless character to print if the test fails and GoogleTest shows the child's output.

The category is the second case. A fatal message raised without one should come out under "Qt", while one raised under testCategory should come out as "veltrano.test". The qCFatal macro exists only in newer Qt 6 releases, and I do not know which Qt version the build uses, so I construct a QMessageLogger with the category name and call fatal on it. That works in Qt 5 and Qt 6 alike. If the handler used the fixed name "Qt" for every fatal message, the first case would still pass and this one would fail.

The pattern puts the observed line directly before the written one. LogObservers.h says that Log calls the observers first for every line, so this order is part of the contract. It also means that I do not need a wildcard across a line break, which regular expression engines treat differently. To keep lines from elsewhere out of the output, the child needs the same category filter that the present test writes out twice. I give that condition a name, isQtRecord, and use it in all three places, so the records the present test selects are the same as before.

The child calls flushHeld before the capture, as the present test does, so that counts held back earlier are less likely to mix with the output. The suite name ends in DeathTest because GoogleTest runs such suites first, when the process probably has fewer threads to complicate a fork. The handler is installed only in the child, so the parent has nothing to restore.

Each way of breaking the promise then has a visible failure. If Qt no longer aborts, the statement returns and EXPECT_DEATH reports that it did not die. If the line is lost, has another level or category, or is written unescaped, the process still dies but the pattern does not match. Only the standard cstdio header is needed in addition, for std::fprintf.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 namespace
 {
     Q_LOGGING_CATEGORY(testCategory, "veltrano.test")
+
+    // Whether the line is one of Qt's that these tests raise; anything else in the process may log meanwhile.
+    bool isQtRecord(const Log::Record& record)
+    {
+        return record.category == "Qt" || record.category == "veltrano.test";
+    }
 
     // Before the fix, Qt wrote its messages to stderr itself: a runtime folder's name from the environment
     // reached the terminal with its control characters.
@@ -31,7 +38,7 @@
         const int observer = LogObservers::add(
             [&observed](const Log::Record& record)
             {
-                if (record.category == "Qt" || record.category == "veltrano.test")
+                if (isQtRecord(record))
                     observed.push_back(record);
             });
         qDebug("debug %s", "\x1b[2J");
@@ -57,7 +64,7 @@
         };
         std::vector<Log::Record> written;
         for (const Log::Record& record : capture.records())
-            if (record.category == "Qt" || record.category == "veltrano.test")
+            if (isQtRecord(record))
                 written.push_back(record);
         ASSERT_EQ(written.size(), std::size(expected));
         ASSERT_EQ(observed.size(), std::size(expected));
@@ -70,4 +77,39 @@
             EXPECT_EQ(observed[i].message, expected[i].given);
         }
     }
+
+    // Runs in a death test's child process: prints each of Qt's lines to stderr as an observer and a sink get it,
+    // since no record outlives the abort, then raises the fatal message.
+    void reportFatal(void (*raiseFatal)())
+    {
+        installQtMessageLog();
+        Log::flushHeld();
+        LogCapture capture(0, false);
+        const auto reporter = [](const char* stage)
+        {
+            return [stage](const Log::Record& record)
+            {
+                if (isQtRecord(record))
+                    std::fprintf(stderr, "%s %d %s: %s\n", stage, record.level, record.category.c_str(),
+                                 record.message.c_str());
+            };
+        };
+        LogObservers::add(reporter("observed"));
+        Log::addSink(reporter("written"), false);
+        raiseFatal();
+    }
+
+    TEST(QtMessageLogDeathTest, FatalMessageIsLoggedBeforeQtAborts)
+    {
+        EXPECT_DEATH(reportFatal([] { qFatal("fatal\nforged"); }),
+                     "observed 5 Qt: fatal\nforged\nwritten 5 Qt: fatal\\\\nforged\n");
+    }
+
+    // Through QMessageLogger itself: older Qt versions have no qCFatal.
+    TEST(QtMessageLogDeathTest, FatalMessageKeepsItsCategory)
+    {
+        EXPECT_DEATH(
+            reportFatal([] { QMessageLogger(nullptr, 0, nullptr, testCategory().categoryName()).fatal("fatal\nforged"); }),
+            "observed 5 veltrano.test: fatal\nforged\nwritten 5 veltrano.test: fatal\\\\nforged\n");
+    }
 }
